When several listeners on one node hear the same contact and an earlier one destroys the other collider, the later ones still receive its old `otherNode`, which may already be freed. Each listener should get a null `otherNode` once the other collider is destroyed, as `Contact` documents.

`NotifySide` looks up the other collider, stores its node in `contact.otherNode` and passes the contact to `NotifyNode`, which calls the listening components on that node in turn. The lookup is repeated before the body's node is notified, so a collider destroyed during the first `NotifyNode` call is noticed there. Inside the loop, however, `contact` is a const reference that stays the same from one component to the next. The value is therefore refreshed between nodes, but not between listeners on the same node.

Take a node with two listeners, where the first reacts to `OnCollisionEnter` by destroying the other collider together with its node. Outside a scene walk, `Scene::Destroy` frees a node at once. Today the second listener receives the same non-null pointer as the first, and it now points at freed memory. If the lookup happens just before each call, `w.Collider(contact.otherCollider)` returns null for the stale id and the second listener gets `nullptr`. When nothing is destroyed, both listeners get the same live node as before.

The lookup belongs in the `NotifyNode` loop, after the check that skips components that are not listeners. Once it is there, the two assignments in `NotifySide` are redundant, because no listener is reached without passing through the loop. I take `contact` by value so that `NotifyNode` can update its own copy, while listeners still see a const reference. Stopping the loop when the other collider disappears would be simpler, but it would deprive later listeners of an event that they still have to count. `otherCollider` and `otherBody` can stay as they are, since they are ids with generations and a stale one is refused.

A test should put two listeners on one node, let the first destroy the other collider, and check that the second is still called with a null `otherNode`. It should also cover the case where only the collider is destroyed and its node survives: the second listener now gets null there too, which matches the comment on `Contact`. A third check should confirm that both listeners see the live node when nothing is destroyed.

@@ -309,10 +309,15 @@
 
 namespace {
 
-void NotifyNode(const WorldImpl& w, Node* node, ContactEventType type, const Contact& contact) {
+// Calls every listener on the node. `contact` is a copy whose otherNode is
+// filled in here, anew for each listener: the one called before may have
+// destroyed the other collider, and its node with it.
+void NotifyNode(const WorldImpl& w, Node* node, ContactEventType type, Contact contact) {
   for (std::size_t i = 0; i < node->Components().size(); ++i) {
     auto* listener = dynamic_cast<ContactListener*>(node->Components()[i].get());
     if (!listener) continue;
+    const ColliderRec* other = w.Collider(contact.otherCollider);
+    contact.otherNode = other ? other->node : nullptr;
     switch (type) {
       case ContactEventType::TriggerEnter:
         listener->OnTriggerEnter(contact);
@@ -343,15 +348,12 @@
   contact.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
   const ColliderRec* self = w.Collider(contact.collider);
   if (!self) return;
-  const ColliderRec* other = w.Collider(contact.otherCollider);
-  contact.otherNode = other ? other->node : nullptr;
   Node* own = self->node;
   NotifyNode(w, own, e.type, contact);
 
+  // Looked up again: a listener may have destroyed or moved the collider.
   self = w.Collider(contact.collider);
   if (!self || self->body == kNone || w.bodies[self->body].node == own) return;
-  other = w.Collider(contact.otherCollider);
-  contact.otherNode = other ? other->node : nullptr;
   NotifyNode(w, w.bodies[self->body].node, e.type, contact);
 }
 
